The streaming ingest benchmark prints MISSED when peak memory is over its fixed 64 MiB target, yet the exit status ignores that. Let an optional second argument give the limit in MiB and fail the run when it is missed, so scripts can catch regressions. Runs without it behave as before.

The benchmark compares `peakMiB` with a literal 64 inside the last `printf`, and the result only selects the word MET or MISSED. `status` is returned without regard to it, as the comment above that line says. A script that wants to guard the memory target therefore has to parse the printed text, and it cannot choose a tighter or looser limit for a particular file size.

I add the limit as a second positional argument because the size is already the first one, and a flag parser would be too much for two values. The alternative of always failing on a miss would change the exit status of existing invocations, and peak memory probably varies between machines and build types. Passing a limit is therefore what opts in to enforcement. Without one, the target stays 64 and only affects the verdict.

The limit is parsed with `strtod` rather than in the style of `atoll`, because a mistyped limit that silently became 0 would make each run look like a memory regression. Text that is not entirely a number, as well as zero, a negative value or NaN, gives a message on stderr and exit status 2. That check comes before `mkdtemp`, so a rejected run leaves no scratch folder behind. A missed limit sets `status` to 1, and a met limit leaves whatever status the ingest produced. The comparison remains strict, so a peak equal to the limit is a miss. Printing the target with `%g` keeps the default text as "under 64 MiB".

Take the arguments `1073741824 48` and suppose the peak is 52.3 MiB. At present the 48 has no effect, the line says MET against 64, and a successful ingest exits with 0. With the change, the line says "under 48 MiB" and MISSED, and the exit status is 1. With only `1073741824` and a peak of 70 MiB, both versions print MISSED and exit with 0 after a successful ingest. A check should cover those two cases and a malformed limit such as `48x`, which should exit with 2.

@@ -1,6 +1,8 @@
 // Streams a 1 GiB file through the streaming ingest to a local server that
 // discards the bytes, then prints the throughput and the process's peak
 // memory. The target is a peak under 64 MiB: the file must never be held.
+// Arguments, both optional: the size in bytes, then a peak limit in MiB that
+// replaces the target and fails the run when missed.
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +22,18 @@
   // The size in bytes comes from the first argument, or else 1 << 30 = 1073741824 bytes; atoll
   // yields 0 for text that is not a number.
   const std::int64_t size = argc > 1 ? std::atoll(argv[1]) : (std::int64_t{1} << 30);
+  // Only a limit given as the second argument is enforced. It is parsed strictly, since a typo
+  // read as 0 would pass for a memory regression.
+  const bool enforceTarget = argc > 2;
+  double targetMiB = 64;
+  if (enforceTarget) {
+    char* end = nullptr;
+    targetMiB = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(targetMiB > 0)) {
+      std::fprintf(stderr, "not a peak limit in MiB: %s\n", argv[2]);
+      return 2;
+    }
+  }
   std::string scratch = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so scratch afterwards names the folder
   // it created.
@@ -79,7 +93,9 @@
   std::printf("streaming ingest: %.0f MiB in %.2f s (%.0f MiB/s), %llu bytes received\n",
               static_cast<double>(size) / 1048576.0, seconds, static_cast<double>(size) / 1048576.0 / seconds,
               static_cast<unsigned long long>(received.load()));
-  // The target only changes the printed verdict; the exit status depends on the ingest alone.
-  std::printf("peak memory: %.1f MiB (target: under 64 MiB) %s\n", peakMiB, peakMiB < 64 ? "MET" : "MISSED");
+  // The default target only changes the printed verdict; missing a given limit also fails the run.
+  const bool met = peakMiB < targetMiB;
+  if (enforceTarget && !met) status = 1;
+  std::printf("peak memory: %.1f MiB (target: under %g MiB) %s\n", peakMiB, targetMiB, met ? "MET" : "MISSED");
   return status;
 }
